Saving defaults whose property list comes out larger than 64 MiB succeeds today, yet a file of that size is refused on the next read, so the settings become unreachable. Such a save should fail with a diagnostic and leave the stored file untouched.

The comment on largestFile says that files larger than 64 MiB are refused rather than read, but write has no matching check. It passes the result of writeXmlPropertyList(values) straight to writeThrough and returns true once that succeeds. The two directions therefore disagree: a save can replace a good file with one that the same class then declines to read. Recovery is probably not possible from inside the program either, because readForChange gives nothing when the stored file cannot be opened, so that it must not be replaced, and an oversized file most likely ends up there too.

I want the check in write, before writeThrough runs, because at that point the target still holds its old content. Checking after the rename would be too late, and raising largestFile would only move the mismatch to a larger size. The size has to be taken from the serialized text, since that is what the next read measures. The number of entries says little about it, and a binary property list that fits the limit can grow past it when it is written as XML. So the text goes into a local string, which is measured and then handed to writeThrough, and serialization still happens once.

Take a dictionary with a single string of 67108864 characters. The XML around it pushes the text above largestFile, which is 67108864 bytes. Today write returns true if the disk has room, and the file left behind is too large to read. With the check, write returns false, reports that the file would be too large to be read again, and touches neither the ".new" file nor the target. A dictionary that serializes to a few hundred bytes is still written with fileMode, and write returns true.

The comparison has to be strictly greater, so that a text of exactly 67108864 bytes is still written, in line with the wording "larger than". The failure goes through report with the given field and the same "cannot be written: " prefix as other write failures, so callers can treat it alike. I leave the actual size out of the text, because CollectedDiagnostics keeps each diagnostic once and a varying number would defeat that. A test should store small values, attempt an oversized write, and then expect false, one diagnostic and the small values still readable.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr unsigned fileMode = 0600;
-// Files larger than 64 MiB are refused rather than read.
+// Files larger than 64 MiB are refused rather than read. Nothing larger is written either, since the
+// next read would refuse it and the values would be out of reach.
 constexpr off_t largestFile = 64 * 1024 * 1024;
 
 std::string reason(int number) {
@@ -183,10 +184,16 @@
     // Only the holder of the lock writes the file beside, so what a killed writer left is replaced.
     fs::path target = linkTarget(file_);
     std::error_code error;
+    // Measured as XML, because a binary file within the limit can exceed it once it is written as
+    // text. The stored file stays as it is.
+    const std::string content = writeXmlPropertyList(values);
+    if (static_cast<off_t>(content.size()) > largestFile) {
+        report(field, "cannot be written: it would be too large to be read again");
+        return false;
+    }
     // The temporary is the target's path with ".new" added, for example prefs.plist.new beside
     // prefs.plist, and the file gets mode 0600.
-    if (writeThrough(withSuffix(target, ".new"), target, writeXmlPropertyList(values), fileMode, error))
-        return true;
+    if (writeThrough(withSuffix(target, ".new"), target, content, fileMode, error)) return true;
     report(field, "cannot be written: " + error.message());
     return false;
 }
